NearestNeighbors takes n_neighbors in its constructor, but kneighbors_f32 and kneighbors_f64 still insist on an explicit k, so a caller has to repeat the configured count on every query. Leaving k out, or passing None, should return the configured n_neighbors neighbours per query row. If that count is out of range for the fitted rows, the refusal should name n_neighbors. Queries that pass an integer k should behave as they do today.

Both bindings declare k with nb::arg("k").none() and no default, so nanobind refuses a call without k before kneighbors_method runs. The .none() marker does let None through, but the first statement of the method hands it straight to to_usize, which expects an integer and presumably raises its TypeError. The n_neighbors given to the constructor is therefore never consulted by this query, although the class holds it for the whole life of the object.

I give k a default of None in both bindings and resolve the count inside the query body. An explicit k is converted first and kept in given; when k is None, the body falls back to self.hyper.n_neighbors. I read the constructor's value from self.hyper and not from the fitted estimator, because self.hyper is where the class keeps its settings, so the fallback does not depend on what a fit carries over. Settings elsewhere use to_opt_usize for optional counts, but I keep to_usize behind an is_none test. That way any k other than None goes through the same conversion as now, with the same error texts. A separate three-argument overload would also work, but it would double the bindings and still leave an explicit None refused.

Take an index built with n_neighbors=3, fitted on 10 rows of 4 columns, and a query x of 2 rows. Today kneighbors_f32(x, 2, 4) fails for the missing argument. With the default it resolves k to 3 and returns 6 distances and 6 indices, the same answer as kneighbors_f32(x, 2, 4, 3). A call with k=1 still returns 2 of each, because given then holds 1 and the setting is not used.

The edge case is a setting larger than the training set. With n_neighbors=5 and only 3 fitted rows, a call without k has to be refused, since clamping would silently return fewer neighbours than configured. The resolved count goes through the same check_fitted_k call as an explicit k, so the refusal still comes before the input is checked and before the rows x k result is sized. Only the parameter name differs: the refusal names n_neighbors when the setting supplied the count, and k when the caller did. Blaming k would point at an argument that was never passed.

The signatures and doc strings of both methods have to show the optional argument, and any type stub kept elsewhere should be checked against them. A test should pin down, in both widths, that an omitted k and k=None each give the same lists as passing n_neighbors explicitly, and that an explicit k overrides the setting. It should also check that an oversized n_neighbors is refused under that name, while an oversized k is still refused as k. Any existing test that expects None to be refused for k would have to be reconsidered, because accepting None is the intended difference.

@@ -107,18 +107,22 @@
 template <class F>
 std::pair<nb::list, nb::list> kneighbors_method(PyNearestNeighbors& self, nb::handle x, nb::handle rows,
                                                 nb::handle cols, nb::handle k_o) {
-  const size_t k = to_usize(k_o, "k");
+  // The k of the call; None leaves the count to the constructor's n_neighbors.
+  const std::optional<size_t> given = k_o.is_none() ? std::nullopt : std::optional<size_t>(to_usize(k_o, "k"));
   using Out = std::pair<std::vector<F>, std::vector<int32_t>>;
   Out host = query<F>(
       self, x, rows, cols, "kneighbors",
       [&](const NearestSpec::Est<F>& e, BufferPool& pool, const QueryArgs& a) -> PyResult<Out> {
+        const size_t k = given.value_or(self.hyper.n_neighbors);
         // k is checked against the fitted rows here, once, before the query's
         // input is checked and its rows x k result judged by its size (two
-        // lists, of distances and of indices). The search takes the checked
-        // count.
+        // lists, of distances and of indices). A refusal names the count by
+        // where it came from: the call's k or the model's n_neighbors. The
+        // search takes the checked count.
+        const char* param = given ? "k" : "n_neighbors";
         const DeviceArray<F>* train = e.x_train ? &*e.x_train : nullptr;
         const auto checked =
-            neighbour_count(an::nearest::check_fitted_k<F>(train, e.fit_shape, k, NearestSpec::kName, "k"));
+            neighbour_count(an::nearest::check_fitted_k<F>(train, e.fit_shape, k, NearestSpec::kName, param));
         if (!checked) return std::unexpected(checked.error());
         const ResultSize result{a.label, entry_bytes<F>() + entry_bytes<int32_t>()};
         // Distances and indices come back together, on the host, in the same
@@ -206,11 +210,15 @@
           nb::sig("def fit(self, x, rows, cols)"),
           "Keeps a device copy of the row-major rows x cols matrix `x` (Float32 or Float64). Returns None.");
   cls.def("kneighbors_f32", &kneighbors_method<float>, nb::arg("x").none(), nb::arg("rows").none(),
-          nb::arg("cols").none(), nb::arg("k").none(), nb::sig("def kneighbors_f32(self, x, rows, cols, k)"),
-          "(distances, indices) of the k nearest training rows of every query row, row-major.");
+          nb::arg("cols").none(), nb::arg("k").none() = nb::none(),
+          nb::sig("def kneighbors_f32(self, x, rows, cols, k=None)"),
+          "(distances, indices) of the k nearest training rows of every query row, row-major. "
+          "k=None takes the constructor's n_neighbors.");
   cls.def("kneighbors_f64", &kneighbors_method<double>, nb::arg("x").none(), nb::arg("rows").none(),
-          nb::arg("cols").none(), nb::arg("k").none(), nb::sig("def kneighbors_f64(self, x, rows, cols, k)"),
-          "(distances, indices) of the k nearest training rows of every query row, row-major.");
+          nb::arg("cols").none(), nb::arg("k").none() = nb::none(),
+          nb::sig("def kneighbors_f64(self, x, rows, cols, k=None)"),
+          "(distances, indices) of the k nearest training rows of every query row, row-major. "
+          "k=None takes the constructor's n_neighbors.");
 }
 
 void register_kneighbors_classifier(nb::module_& m) {
